When the report goes to a pipe and the reader is slow, a signal that ends the program can leave half a line in the pipe. A block of up to 64 KiB goes out in one write, and a full pipe takes only part of it, cut wherever its space runs out. WholeLines promises whole lines, and a consumer that parses the report relies on that. On a pipe, lines short enough for the pipe to take in one step should arrive complete or not at all. Longer lines cannot have that guarantee. The text and order of the report, output to files and terminals, and error messages stay the same.

The class exists so that a signal that ends the program never leaves half a line on standard output. Buffering whole lines is only half of that promise, because flush() hands everything from `written` to the end of `buffer_` to one ::write call. The loop around the call copes with a short count by writing the rest, but only if the process lives long enough to do so. On a pipe that is not certain.

POSIX guarantees that a pipe takes a write of at most PIPE_BUF bytes as a whole or not at all. PIPE_BUF is 4096 on Linux. A longer write may go in by parts: the kernel fills the free space, then a blocking descriptor sleeps, and a non-blocking one returns a short count and ends up in poll(). If a signal kills the process at that moment, the reader already has the first part, and that part ends wherever the space ran out. With `blockSize` at 64 * 1024, a slow reader makes this quite likely.

Take report lines of 99 characters, so 100 bytes with the break. A nearly full block holds 655 of them, which is 65500 bytes. Suppose a Linux pipe has two free pages, 8192 bytes. Today the single write puts in 8192 bytes, which is 81 whole lines and 92 bytes of the next one, and then waits. A SIGTERM at that point leaves those 92 bytes as the last thing the reader sees. With writes that end on line breaks and stay within 4096 bytes, each holds 40 lines, 4000 bytes. Two of them fit, the third waits without having put in a single byte, and the reader gets exactly 80 whole lines.

So I keep the buffer as it is and only choose where each write ends. pieceLimit() gives PIPE_BUF for a FIFO and no limit for anything else, and pieceEnd() finds the last line break within that limit. Because `written` still counts bytes of the whole buffer, the handling of EAGAIN, EINTR and real errors needs no change, and neither does the calculation of `partLine` in fail().

The simplest alternative is to lower `blockSize` to PIPE_BUF. That would make regular files pay with many more writes although they do not have this problem with a full pipe, and it would still need care for a long line. Repairing the damage afterwards, as fail() does with ftruncate for a regular file, is impossible here, since a pipe has already passed the bytes on. Blocking signals during the write would make the program impossible to stop politely while the reader stalls, and it would not help against SIGKILL anyway.

A line longer than PIPE_BUF cannot be written atomically by any means. Lines in front of it should still benefit, so they go out first, and the long line follows in a write of its own up to its break. With three lines of 100 bytes and then one of 10001 bytes, the buffer holds 10301 bytes. Today all of them go into one write. With the new code and a limit of 4096, the first write ends at 300 and the second covers the remaining 10001 bytes. If that second write comes back short, the next one starts in the middle of the line, and pieceEnd() again looks for a break from there. The search for a break past the limit always succeeds, because append() puts a line break after every line and the buffer therefore ends with one.

The cost is more system calls on a pipe: 17 writes instead of one for the 65500 bytes above, plus one fstat per flush on any descriptor. I accept both, since the header cannot change here and so the kind of descriptor has no member to live in. The comment on `blockSize` claims few writes for a large report, so it has to name the pipe as the exception. The guard stays held across all pieces of a block, which matches the header's statement that it is held while a block is written.

fail() already asks fstat whether the descriptor is a regular file. Since flush() now needs the same question for a FIFO, both use one helper, modeOf(), which returns 0 when fstat fails. S_ISREG is false for 0, so a failed fstat still means that nothing is cut back.

A test should leave a pipe with little free space, let a child process flush a block of short lines into it, kill the child while it waits, and check that the drained pipe ends with a line break. A second test should send short lines and one line above PIPE_BUF through a pipe with an active reader and compare the bytes exactly. A regular file should receive the same bytes as before.

@@ -1,5 +1,6 @@
 #include "WholeLines.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,8 +14,44 @@
 
 namespace {
 
-// Big enough that a large report costs few writes.
+// Big enough that a large report costs few writes; only a pipe gets a block
+// in smaller pieces (see pieceLimit).
 constexpr std::size_t blockSize = 64 * 1024;
+
+// The file type and permissions of `fd`, or 0, which is no type at all, if
+// the system does not tell.
+mode_t modeOf(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// The most bytes of whole lines that go to `fd` in one write. A pipe takes up
+// to PIPE_BUF bytes as a whole or not at all. A longer write may go in by
+// parts, and a signal that ends the program while the pipe is full would
+// then leave half a line in it.
+std::size_t pieceLimit(int fd)
+{
+    if (S_ISFIFO(modeOf(fd)))
+        return PIPE_BUF;
+    return std::string_view::npos;
+}
+
+// Where a write that starts at `from` has to end: after the last line break
+// within `limit` bytes. A line longer than `limit` cannot go out as a whole
+// for certain; it gets a write of its own, up to its line break.
+// `text` ends with a line break.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t limit)
+{
+    if (text.size() - from <= limit)
+        return text.size();
+    const std::size_t lastBreak = text.substr(from, limit).rfind('\n');
+    if (lastBreak != std::string_view::npos)
+        return from + lastBreak + 1;
+    return text.find('\n', from + limit) + 1;
+}
 
 }  // namespace
 
@@ -42,12 +79,15 @@
         throw Error(error_);
     if (buffer_.empty())
         return;
+    const std::size_t limit = pieceLimit(fd_);
+    // Held for the whole block, however many pieces it takes.
     std::unique_lock<std::mutex> lock;
     if (guard_)
         lock = std::unique_lock(*guard_);
     std::size_t written = 0;
     while (written < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + written, buffer_.size() - written);
+        const std::size_t end = pieceEnd(buffer_, written, limit);
+        const ssize_t n = ::write(fd_, buffer_.data() + written, end - written);
         if (n >= 0) {
             written += static_cast<std::size_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -66,9 +106,8 @@
 {
     const std::size_t lastBreak = std::string_view(buffer_).substr(0, written).rfind('\n');
     const std::size_t partLine = written - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
-    struct stat info;
     // A pipe or a terminal has passed the bytes on; a file can take them back.
-    if (partLine > 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (partLine > 0 && S_ISREG(modeOf(fd_))) {
         const off_t cut = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(partLine);
         // The offset goes back too: a standard error that shares the file
         // writes its message at the cut, not after a hole.
